The farm trade tests trust the event log for payments. They check that a sale or a tapped sheep announces the right coins, but not that those coins reach the wallet and the save. The wool on a truck between loading and sale is also kept in the save, and no test reads it there, nor checks that a game ended mid-trip gets it back at the next start. Please cover the coin totals after a truck sale and a sheep's offer, the saved load through a trip, and the returned load. Lost coins or wool would otherwise go unnoticed.

The sale test loads one capacity, works out `sale` with `Saver::GetSellYield`, runs `Sell()` and then searches the drained events for an `E_UpdateCoin` line with the expected amount. That line proves only that the event was sent with that payload. The long-step test is weaker still, because it counts one `E_UpdateCoin` and does not look at the amount. The sheep test compares the complete list of `E_UpdateCoin` lines, but it too stops at the announcement.

In this program the wallet is the command of `E_UpdateCoin`, and it is meant to store the new total before any screen hears of the change. The log line is written for the dispatch, so it says nothing about what the command did with the payload. If the wallet dropped the amount, or changed its total without saving it, the log would still read correctly and these checks would still pass. The player would then see a tip for coins that are missing at the next start.

There is a matching gap on the wool side. `Saver` keeps a separate value, `GetTruckWoolNum`, for the wool on the truck between its loading and its sale. The wallet writes it when the truck loads and clears it in `SellTruckLoad`. At the start of a game the wallet takes its stock from the store together with any load that was never sold. None of that is pinned by the sale, long-step or sheep checks.

For the coins I want the same check in the truck tests and in the sheep test, and it has to read two places: `TheWallet().Coins()` and `Saver::GetCoin()`. I put it in a small common base, `TradeFixture`, which derives from `FarmFixture`, and let `TruckTradeTest` and `CoinSheepTest` derive from it. The helper `ExpectCoins` takes the expected total and a short text saying which payment is meant, because a failure inside a helper reports the helper's line and not the caller's.

`FarmFixture` itself would be a natural home for the helper, but that header serves other farm tests as well, and nothing there needs this check for the present purpose. Repeating the two expectations at each payment would also work, but then it is easy for one place to check only the wallet or only the save. Keeping the pair together avoids that. `TruckTradeTest::SetUp` now calls `TradeFixture::SetUp()`, which resolves to the same inherited set-up as before.

The totals are compared as a difference from the coins held just before the payment, not as absolute numbers. A new game may start with some coins, and the second round of the sale loop starts with the first round's income. Reading `Saver::GetCoin()` directly before `Sell()` makes each round independent of that. The comparison uses `EXPECT_DOUBLE_EQ`, since the amounts are doubles and the test cares about the sum, not about the last bit of rounding.

Take the figures that the comment in the sale test already uses, a sale that yields 50, and suppose the save holds 10 coins before the boosted round. Under the present lines the test looks for `coinNum=100` and is satisfied, whether the save then holds 110, 60 or still 10. With the new check the expected total is 10 plus 100, so both the wallet and the save must read 110. Either of the other two results fails with the text "doubled sale".

The doubled amount is now needed for the event line and for the total, so I name it `paid` and use it in both. The experience event keeps using the plain `sale`, since the boost must not reach it. After the sale I also expect `Saver::GetTruckWoolNum()` to be 0. A load that is paid for but stays in the save would be handed back at the next start and sold a second time.

The long-step test gets the same treatment. With `TruckSpeed` at 100000 one frame passes both the selling point and the end of the road, which is where a skipped or repeated payment is most likely. I take the sale value and the coins before that frame, and afterwards require exactly one payment in the total and no load left in the save. The existing count of one event stays, because it catches a second announcement, even one of zero coins.

For the trip itself I write a test that stores one capacity plus 220 and follows the wool through three moments: loaded, halfway to the selling point, and sold. `ExpectWool` reads the wallet's stock, the saved stock and the saved load together. At the first two moments it expects 220 stored and one capacity in the saved load, and after the sale it expects 220 stored and a load of 0. The middle moment matters, because it is where a game can end with wool on the road.

A second test runs three trips in a row: a full load, a load three short of the capacity, and an empty one. Each must replace the value of the previous trip in the save instead of adding to it, and each sale must clear it. I sell between these loads on purpose. Loading again over an unsold load is not something the truck does on its normal round, so I make no claim about the saved value in that case.

The restart needs its own fixture, because the save has to be filled before the game starts. `GameFixture` offers `PrepareStore` for exactly this, and it runs once the store is current, so the `Saver` setters should write to the right file. I prefer that to tearing the world down and starting it again inside a test, which would repeat the base fixture's order of clean-up steps and tie this file to it.

With 40 stored and 25 unsold, the new game must own 65 wool in all. I cannot simply expect a stock of 65, because the truck probably takes wool on in the first frames of the start. So the test adds the truck's `CurrVolume()` to the wallet's stock, and the saved load to the saved stock, and expects 65 from both sums. A start that ignores the unsold load gives 40, and one that returns it but also leaves it in the saved load gives more than 65. It also expects the saved load to match what the truck carries.

In the sheep test the coins are read just before the tap, and the total is checked right after the event list. The boost is on there, so an amount that was doubled inside the wallet and not in the event would show up only in this new check. All of this rests on the game behaving as the wallet and `Saver` describe themselves, and no game code has to change for it. The existing expectations all keep their meaning.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// What the player owns after a trade. The wallet and the save are read apart, so a trade that
+// reaches only one of them fails. `when` names the moment in the message of a failure.
+class TradeFixture : public FarmFixture {
+protected:
+    void ExpectCoins(double total, const std::string& when) const {
+        EXPECT_DOUBLE_EQ(TheWallet().Coins(), total) << when;
+        EXPECT_DOUBLE_EQ(Saver::GetCoin(), total) << when;
+    }
+
+    // `stored` is the wool in the warehouse, `onTruck` the load the save holds for the truck.
+    void ExpectWool(double stored, double onTruck, const std::string& when) const {
+        EXPECT_EQ(TheWallet().Wool(), stored) << when;
+        EXPECT_EQ(Saver::GetWoolNum(), stored) << when;
+        EXPECT_EQ(Saver::GetTruckWoolNum(), onTruck) << when;
+    }
+};
+
 // The truck's round on a new game: loading at the start, the sale at the selling point, the bursts.
-class TruckTradeTest : public FarmFixture {
+class TruckTradeTest : public TradeFixture {
 protected:
     void SetUp() override {
-        FarmFixture::SetUp();
+        TradeFixture::SetUp();
         m_Capacity = Saver::GetTruckCapacity(Saver::GetMachineLevel());
         // Drops what the start of the game raised, so that a test's first drain returns only
         // events it caused itself.
@@ -65,6 +82,29 @@
     }
 }
 
+TEST_F(TruckTradeTest, LoadIsKeptInTheSaveFromLoadingToSale) {
+    const double stock = m_Capacity + 220.0;
+    const double rest = stock - m_Capacity;
+    LoadTruck(stock);
+    ExpectWool(rest, m_Capacity, "loaded");
+    // Halfway to the selling point, where a game that ends would leave its wool on the road.
+    PlaceTruck(Truck::LoadingPoint / 2.0f);
+    Step();
+    ExpectWool(rest, m_Capacity, "on the road");
+    Sell();
+    ExpectWool(rest, 0.0, "sold");
+}
+
+TEST_F(TruckTradeTest, EachTripReplacesTheSavedLoadOfTheLast) {
+    // Every load is sold before the next, as on the truck's own round.
+    for (double load : {m_Capacity, m_Capacity - 3.0, 0.0}) {
+        LoadTruck(load);
+        ExpectWool(0.0, load, "loaded " + Amount(load));
+        Sell();
+        ExpectWool(0.0, 0.0, "sold " + Amount(load));
+    }
+}
+
 TEST_F(TruckTradeTest, SalePaysCoinsDoubledInTheBoostAndPlainExperience) {
     // The plain sale has to come first, as nothing here switches the boost off again.
     for (bool doubled : {false, true}) {
@@ -74,11 +114,16 @@
         LoadTruck(m_Capacity);
         const double sale = Saver::GetSellYield(TheTruck().CurrVolume(), TheState().AllResetNum);
         ASSERT_GT(sale, 0.0);
+        const double paid = doubled ? 2.0 * sale : sale;
+        const double before = Saver::GetCoin();
         Sell();
         const std::vector<std::string> events = DrainEvents();
+        ExpectCoins(before + paid, doubled ? "doubled sale" : "plain sale");
+        // A load left in the save would come back at the next start and be sold twice.
+        EXPECT_EQ(Saver::GetTruckWoolNum(), 0.0);
         // If the sale yields 50, the boosted round expects coinNum=100 but count=50, and the tip
         // below reads "+50 x2", not "+100".
-        const std::string coin = "E_UpdateCoin coinNum=" + Amount(doubled ? 2.0 * sale : sale);
+        const std::string coin = "E_UpdateCoin coinNum=" + Amount(paid);
         EXPECT_NE(std::find(events.begin(), events.end(), coin), events.end()) << coin;
         const std::string exp = "E_UpdateGameLevel count=" + Amount(sale);
         EXPECT_NE(std::find(events.begin(), events.end(), exp), events.end()) << exp;
@@ -108,10 +153,14 @@
     // Fast enough for one frame to cover the selling point and the end of the track. The truck
     // must stop exactly at Destination, and the restart waits for the next frame.
     TheState().TruckSpeed = 100000.0f;
+    const double sale = Saver::GetSellYield(TheTruck().CurrVolume(), TheState().AllResetNum);
+    const double before = Saver::GetCoin();
     DrainEvents();
     Step();
     EXPECT_EQ(TheTruck().Object().LocalPosition().x, Truck::Destination);
     EXPECT_EQ(EventsNamed(Consts::E_UpdateCoin).size(), 1u);
+    ExpectCoins(before + sale, "one sale in the long step");
+    EXPECT_EQ(Saver::GetTruckWoolNum(), 0.0);
     Step();
     EXPECT_EQ(TheTruck().Object().LocalPosition().x, 0.0f) << "back at the start the frame after";
     EXPECT_FALSE(TheTruck().IsArrive());
@@ -149,8 +198,28 @@
     EXPECT_EQ(EffectsPlayed("truck_speedUp"), 0);
 }
 
+// The start of a game from a save whose last game ended with a loaded truck on the road.
+class UnsoldLoadTest : public FarmFixture {
+protected:
+    static constexpr double Stored = 40.0;
+    static constexpr double Unsold = 25.0;
+
+    void PrepareStore(engine::SaveStore& /*store*/) override {
+        Saver::SetWoolNum(Stored);
+        Saver::SetTruckWoolNum(Unsold);
+    }
+};
+
+TEST_F(UnsoldLoadTest, StartGivesTheUnsoldLoadBackOnce) {
+    // The truck may already have taken wool on during the start, so the sums count its load too.
+    const double all = Stored + Unsold;
+    EXPECT_DOUBLE_EQ(TheWallet().Wool() + TheTruck().CurrVolume(), all);
+    EXPECT_DOUBLE_EQ(Saver::GetWoolNum() + Saver::GetTruckWoolNum(), all);
+    EXPECT_DOUBLE_EQ(Saver::GetTruckWoolNum(), TheTruck().CurrVolume());
+}
+
 // A pasture's coin offer, collected by pressing the sheep that shows it.
-class CoinSheepTest : public FarmFixture {
+class CoinSheepTest : public TradeFixture {
 protected:
     // Gives the first sheep of pasture 1 with an offer, or null when no offer is out.
     Sheep* SheepWithCoins() {
@@ -172,12 +241,15 @@
     ASSERT_NE(sheep, nullptr) << "the first offer comes 2 s after the farm is built";
     EXPECT_TRUE(sheep->img_coins->ActiveSelf());
     DrainEvents();
+    const double before = Saver::GetCoin();
     ASSERT_TRUE(engine::Input::Tap(sheep->Object()));
 
     const double coins = Saver::GetCoinsInSheep(1);
     // The whole list is compared, so a second payment fails the test as well as a wrong amount.
     EXPECT_EQ(EventsNamed(Consts::E_UpdateCoin),
               (std::vector<std::string>{"E_UpdateCoin coinNum=" + Amount(coins)}));
+    // The event carries the plain amount; the total shows that the wallet didn't double it either.
+    ExpectCoins(before + coins, "the sheep's offer");
     EXPECT_FALSE(sheep->img_coins->ActiveSelf());
     EXPECT_FALSE(AreaAt(1).IsShowCoins);
     EXPECT_FALSE(TheState().IsFirstEnterGame);
